The link router tests cannot control when, or how, the console answers the lookup of an opened link. Every answer comes at once, and the only failure is "not found". So nothing checks that a late answer about an older tenant link leaves the newer link's notice alone, whichever answer comes first. Nor is it checked that an unavailable server is not reported as a missing tenant, or that dismissing a link that waits for sign-in keeps it from opening afterwards. Please cover these cases, since a wrong notice misleads the user.

The console double in this test, `LookupApi`, decides the outcome of a single read from one fixed set of ids. `check()` throws an `ApiError` with `ApiCode::notFound` when `_known` lacks the id, and otherwise the read succeeds. There is no third outcome, and a test cannot change the rule once the factory has built the client. That suffices to tell existing objects from missing ones, but it says nothing about timing or about other failures.

Timing matters because opening a link and learning whether its target exists are two separate steps. The router's header says that a newer link makes an older check's answer moot, and it keeps a generation counter for that. With the present double, `getTenant` calls `check(id)` straight away and has nothing to wait for. The first answer is therefore there before a test can send a second link, and the overlap never occurs.

Take tenant links to `t9` and then to `t8`, neither of which is in the set. Under the present lines the read of `t9` throws at once, and so does the read of `t8`, so the notice ends up naming `t8` whether or not the router compares generations. With both reads held, answering `t9` first has to leave the notice empty. Only the answer for `t8` may then produce a notice, and it names `t8`.

The opposite order deserves its own check. There `t9` is held again and a link to relay `r9` follows, which is answered immediately, so the notice names `r9`. When `t9` is finally answered, that text must still stand. A router that ignores old answers only while the newer check is unfinished would pass the first half and fail here. Using a relay in this half also gives the notice a different text from the one left by the first half.

The control object has to be reachable from the fixture, and the session makes its clients through a factory, possibly more than one. Keeping a raw pointer to the latest client would mean guessing which one the workspace uses. I prefer one `Lookups` object owned by the fixture and passed by reference to each `LookupApi`. The test then never needs to know which client serves a read.

`FakeApi` already has a `released` signal that could serve as the gate, and I considered awaiting it. It wakes every waiter together, though, so a test could not choose the order of two answers, and it belongs to one particular fake. Storing coroutine handles per tenant id gives the order directly: `hold()` marks an id, `isWaiting()` tells whether a read has really arrived, and `answer()` lets it go on.

`answer()` needs some care about re-entrancy. Resuming a read runs whatever awaited it, and that code could ask for the same tenant again. So the id leaves `_held` first, and the handles are taken out of the hash before any of them is resumed. A repeated read then finds nothing held and is answered directly, and the loop never walks a container that is changing underneath it.

In `getTenant` the awaiter is a named local variable. The session fakes do the same for their own hanging call, because g++ 12 may destroy a temporary awaiter twice. When the id is not held, `await_ready()` returns true and the coroutine does not suspend, so reads in tests that hold nothing keep their present timing. `check(id)` still runs inside the coroutine, so an exception is still met on awaiting.

Holding applies to tenant reads only. Both orders can be produced with tenants as the held side, so relays and gateways need no gate, and the comment on `hold()` speaks of tenants. The scripted failure is different. It sits in `check()`, which is shared by the three kinds of read, so it covers them all with one condition placed before the lookup in `_known`.

That failure serves the second gap. For a link to `t9` under the present lines, the read can only throw `notFound`. With `failure` set to an `unavailable` error, the same link gets an answer that says nothing about existence, so the notice must stay empty while the navigation still shows `t9`. The router's notice kinds are waiting, refused and not found, and none of them fits a server that could not answer.

An assertion that nothing is shown can pass for the wrong reason, for instance if no read took place. The test therefore clears `failure` and sends the identical link again, now expecting the notice that no tenant has the id `t9`. The two halves differ only in the server's answer. For the same reason the ordering test asserts `isWaiting()` before it relies on a read being in flight, with `settle()` ahead of it in case the check starts a turn later.

The third gap needs no new machinery. The header promises that `dismiss()` forgets the notice together with a link waiting for sign-in. The test sends a link to `t1` while signed out, dismisses it, and expects neither a pending link nor a notice. Then it signs in and expects no tenant to be open. That last step matters most to a user, because a cleared notice alone would not show that the link itself is gone.

Lifetime decides where the fixture member goes. Each client holds a reference to `lookups`, so it must outlive the session, and members are destroyed in reverse order. Declaring it right after `keychain` achieves that, and the comment on declaration order gains the reason. A read still waiting when a test stops early is simply never resumed, which is safer than resuming it after its client is gone.

Two more comments need mending. The factory's remark says that nothing is carried over from an earlier client, which stops being true of the lookup script, so it now names that exception. The description of `LookupApi` says that unknown ids are answered with NOT_FOUND, and it has to mention that a test may delay or replace an answer. The set of known ids itself stays as it is.

@@ -28,15 +28,57 @@
 
 namespace {
 
+// What a test decides about the single reads of every client the session makes.
+class Lookups
+{
+public:
+    // Thrown by every single read in place of its answer, whatever the id.
+    std::optional<ApiError> failure;
+
+    // Reads of this tenant wait until answer() is called with its id.
+    void hold(const QString &tenantId) { _held.insert(tenantId); }
+    bool isWaiting(const QString &tenantId) const { return _waiting.contains(tenantId); }
+    void answer(const QString &tenantId)
+    {
+        // Both are cleared before resuming, as a resumed read may lead to another of the same id.
+        _held.remove(tenantId);
+        for (const auto &waiter : _waiting.take(tenantId))
+            waiter.resume();
+    }
+
+    // Awaited by a read before it answers; ready at once unless the tenant is held.
+    class Answer
+    {
+    public:
+        Answer(Lookups &lookups, const QString &tenantId) : _lookups(lookups), _tenantId(tenantId)
+        {
+        }
+        bool await_ready() const noexcept { return !_lookups._held.contains(_tenantId); }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            _lookups._waiting[_tenantId].push_back(waiter);
+        }
+        void await_resume() const {}
+
+    private:
+        Lookups &_lookups;
+        QString _tenantId;
+    };
+
+private:
+    QSet<QString> _held;
+    QHash<QString, std::vector<std::coroutine_handle<>>> _waiting;
+};
+
 // The session fakes' console, except that single reads know only `known` ids and answer the
-// others as the console does: NOT_FOUND.
+// others as the console does: NOT_FOUND. The test can delay or replace answers with `lookups`.
 class LookupApi final : public TenantApi
 {
 public:
     // The ids in `known` limit only getTenant, getRelay and getGateway. List calls go to the inner
     // fake unfiltered, so the two sources have to be kept in step by whoever builds them.
-    LookupApi(std::unique_ptr<FakeApi> inner, QSet<QString> known)
-        : _inner(std::move(inner)), _known(std::move(known))
+    LookupApi(std::unique_ptr<FakeApi> inner, QSet<QString> known, Lookups &lookups)
+        : _inner(std::move(inner)), _known(std::move(known)), _lookups(lookups)
     {
     }
 
@@ -54,6 +96,9 @@
     // existence.
     QCoro::Task<cv1::Tenant> getTenant(QString id) override
     {
+        // Awaited as a named variable (g++ 12 may destroy a temporary awaiter twice).
+        Lookups::Answer answer(_lookups, id);
+        co_await answer;
         check(id);
         cv1::Tenant tenant;
         tenant.set_id(id.toStdString());
@@ -94,12 +139,15 @@
     // set, like t9, r9 and gw-9.
     void check(const QString &id) const
     {
+        if (_lookups.failure)
+            throw *_lookups.failure;
         if (!_known.contains(id))
             throw ApiError(ApiCode::notFound, QStringLiteral("No object has the id %1.").arg(id));
     }
 
     std::unique_ptr<FakeApi> _inner;
     QSet<QString> _known;
+    Lookups &_lookups;
 };
 
 // The root view with the link router attached as the app attaches it, and its notice above.
@@ -115,11 +163,13 @@
         session = std::make_unique<SessionController>(
             [this](const Endpoint &, std::function<void()>) {
                 // Built inside the factory, so each API the session asks for gets its own fake and
-                // log, with nothing carried over from an earlier one.
+                // log, with nothing carried over from an earlier one. Only `lookups` is shared, so
+                // a test need not know which API serves a read.
                 auto fake = std::make_unique<FakeApi>(std::make_shared<FakeApi::Log>());
                 fake->tenantCount = 3; // t0, t1, t2
                 return std::make_unique<LookupApi>(std::move(fake),
-                                                   QSet<QString>{"t0", "t1", "t2", "r1", "gw-1"});
+                                                   QSet<QString>{"t0", "t1", "t2", "r1", "gw-1"},
+                                                   lookups);
             },
             std::move(identityPtr), std::make_unique<KeychainSessionStore>(&keychain),
             Endpoint::console(), 50ms);
@@ -172,9 +222,10 @@
     }
 
     // Declaration order matters, as members are destroyed in reverse: the window with its widgets
-    // goes first, then the router, then the session they refer to, and last the keychain whose
-    // address the session store holds.
+    // goes first, then the router, then the session they refer to, then the lookups its APIs refer
+    // to, and last the keychain whose address the session store holds.
     InMemorySecureStore keychain;
+    Lookups lookups;
     FakeIdentity *identity = nullptr;
     std::unique_ptr<SessionController> session;
     LinkRouter router;
@@ -305,6 +356,72 @@
     signIn();
     EXPECT_EQ(app->navigation().section(), Section::relays);
     EXPECT_EQ(app->navigation().relayId(), QStringLiteral("r1"));
+}
+
+TEST_F(Links, ADismissedLinkDoesNotOpenAfterSignIn)
+{
+    launch();
+    router.receive("quarrow://tenant/t1");
+    ASSERT_TRUE(router.pending());
+    router.dismiss();
+    EXPECT_FALSE(router.pending());
+    EXPECT_FALSE(router.notice());
+    EXPECT_EQ(noticeText(), "");
+
+    signIn();
+    ASSERT_EQ(app->page(), TenantApp::Page::shell);
+    EXPECT_FALSE(app->navigation().tenantId());
+}
+
+TEST_F(Links, ALateAnswerAboutAnOlderLinkIsIgnored)
+{
+    launch();
+    signIn();
+    lookups.hold("t9");
+    lookups.hold("t8");
+    router.receive("quarrow://tenant/t9");
+    settle();
+    ASSERT_TRUE(lookups.isWaiting("t9"));
+    router.receive("quarrow://tenant/t8");
+    settle();
+    ASSERT_TRUE(lookups.isWaiting("t8"));
+
+    // The older answer first, while the newer link still waits for its own.
+    lookups.answer("t9");
+    settle();
+    EXPECT_EQ(noticeText(), "");
+    lookups.answer("t8");
+    settle();
+    EXPECT_EQ(noticeText(), "Not found: no tenant has the id “t8”.");
+
+    // The older answer last, when the newer link already has its notice.
+    lookups.hold("t9");
+    router.receive("quarrow://tenant/t9");
+    settle();
+    ASSERT_TRUE(lookups.isWaiting("t9"));
+    router.receive("quarrow://relay/r9");
+    settle();
+    lookups.answer("t9");
+    settle();
+    EXPECT_EQ(noticeText(), "Not found: no relay has the id “r9”.");
+}
+
+TEST_F(Links, AnUnavailableServerIsNotReportedAsNotFound)
+{
+    launch();
+    signIn();
+    lookups.failure = ApiError(ApiCode::unavailable, QStringLiteral("UNAVAILABLE"));
+    router.receive("quarrow://tenant/t9");
+    settle();
+    EXPECT_FALSE(router.notice());
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(app->navigation().tenantId(), QStringLiteral("t9"));
+
+    // The same link once the server can tell: only its answer makes the difference.
+    lookups.failure.reset();
+    router.receive("quarrow://tenant/t9");
+    settle();
+    EXPECT_EQ(noticeText(), "Not found: no tenant has the id “t9”.");
 }
 
 TEST_F(Links, CopyLinkCopiesTheLinkOfTheViewShown)
